The list's drag-and-drop tests leave part of the result unchecked. Several reports are checked only for their operation word, so wrong files or a wrong destination would pass. The move step between two lists looks for beta.pas in a folder that already holds a copy of it. Shift and Control+Shift drops, and the Link Here choice, are not tested. Please have these tests check the files and destination too, along with the refused rename and the menu delete, and cover each key combination on the background and on a folder item. A refused read-only drop should also be shown to leave no trace.

The reports are what a form's OnOperation handler acts on, and a report is three things together: an operation word, a file list and a destination. The drag test checks all three for the copy step, but the later steps check less. The move step compares the operation on both sides and the files on the target side only. The link step compares nothing but 0x004 and 0x008. A list that reported the right word with the previous step's files would pass.

The same thinning shows in other places. After Copy Here on the list's own background, only 0x009 and 0x005 are compared, although the order of the two reports and their different destinations are the interesting part. After the refused rename to alpha.txt, only the second report's destination is compared. The delete through the context menu compares the word and the file but not the destination.

The move step has a worse problem than a missing comparison. The Control step before it has copied alpha.txt and beta.pas into the other folder. The move then drags beta.pas there and finishes by checking that beta.pas exists in that folder. That check is true before the drag begins, so it says nothing about the move. If the source file were deleted and never delivered, the test would still pass.

With concrete values, the other folder holds alpha.txt and beta.pas when the move starts. TransferFiles gives a name that is already taken a " (copy)" suffix, so the moved file probably lands under a second name while the check finds the older copy. I delete that older copy just before the drag. The folder then holds only alpha.txt, and finding beta.pas afterwards can only mean that the move brought it.

For the reports I want one comparison that covers count, word, files and destination. Indexing into the list needs a size check first, and a separate assertion for each field is exactly how fields came to be left out. So I turn each report into one line of text and compare string lists. ReportLine builds the expected line, and ReportLines does the same for everything recorded.

I considered an equality operator on Report instead. That type lives in the shared support header, which I leave alone, and it also carries itemsAtReport, which RecordReports always fills with -1. A helper that runs QCOMPARE internally is no better, because a failure there returns only from the helper and the test runs on. With text, the QCOMPARE stays in the test function, and a mismatch prints the differing report in readable form.

For the move step, the recorded source report must now render as 0x086 with the path of beta.pas and an empty destination, and the target's as 0x00a with the same path and the other folder. Under the present lines, a target report with the work folder as its destination passes, because nothing reads that field. Under the new lines it fails, and the message shows the wrong folder. The hex digits come out in lower case on both sides, so the letter case of the literals does not matter.

Inside the drag test I empty both report lists after the copy step and again after the move step. Each step then expects exactly one report per side, and an unexpected extra one is caught where it arises. The present indexes 1 and 2 rest on the same count without saying so. I leave the numeric words in place, since they pin the published bit values, which named flags would not do.

The keys need coverage of their own. DefaultEffect is documented as copying on Control, moving on Shift, linking on both or on Alt, and otherwise moving on the same volume. The present drag test exercises Control, no key and Alt. Its comment sets Alt in the list against Control+Shift in the folder drop target, which reads as if the list treated the two differently. I reword it, because both combinations link.

I write the key cases as a data-driven test rather than as more steps in the existing one. QTest runs init for every data row, so each row gets its own work folder and an empty report list, and no row can pass on a file that another left behind, which is just what goes wrong in the move step. Five key states on two places give ten rows. The existing sequence stays, because it also covers several drags in a row between the same two lists, including the source's own reports.

Each row drops two files from outside the work folder, and the list is offered copy, move and link, so that the keys alone decide. The background row expects m_dir as the destination, with its trailing slash, while the folder item row expects the folder's path without one. Besides the report, I check the disk: the dropped name exists, it is a symbolic link only for a link effect, and the original is gone only after a move. The outside folder and the work folder share one temporary root, so the row without a key expects a move.

Link Here fits next to Copy Here, since the hook already triggers whatever choice names. LinkFiles gives a taken name a " (link)" suffix, but how that suffix sits around the extension is not something I want this test to decide. I therefore count the symbolic links in the work folder, expect exactly one, and check that it leads to 3000 bytes, the size of alpha.txt. The reports should be 0x008 with the work folder and then 0x004 with an empty destination, in the same order as for the copy.

Two smaller checks belong to the same purpose. The read-only drop on the folder item currently compares only the returned IgnoreAction. I also require that the report count is still 1 and that the folder holds just one.txt and two.txt, because a drop that copied and then claimed to be ignored would leave a renamed duplicate. For the menu delete, the whole report is compared, and alpha.txt must be in the fixture's trash, so that a permanent deletion does not pass.

I leave one choice out on purpose. What Move Here does to a file already lying in that same folder does not follow from the documented behaviour I rely on, so I do not pin it. The other expected values come from checks the tests already make or from the documented contracts of DefaultEffect, TransferFiles and LinkFiles, so the program itself should need no change. If a row fails on its first run, I would first look at how the list passes the modifiers of the drop on to its drop target.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -171,8 +173,11 @@
         // A name the file system refuses (taken): the caption stays and the rename is still reported.
         QVERIFY(!list.ItemEdited(renamed, QStringLiteral("renamed.pas")));
         QVERIFY(list.ItemEdited(renamed, QStringLiteral("alpha.txt")));
-        QCOMPARE(m_reports.size(), 2);
-        QCOMPARE(m_reports[1].destination, QStringLiteral("renamed.pas"));
+        // The second report names the path the item still has and the caption that stayed.
+        const QString kept = QStringLiteral("renamed.pas");
+        QCOMPARE(ReportLines(m_reports),
+                 (QStringList{ReportLine(0x200, {m_dir + QStringLiteral("beta.pas")}, kept),
+                              ReportLine(0x200, {m_dir + kept}, kept)}));
         QCOMPARE(list.ItemCaption(renamed), QStringLiteral("renamed.pas"));
         QCOMPARE(QFile(m_dir + QStringLiteral("alpha.txt")).size(), 3000);
         // Read-only lists edit nothing.
@@ -242,36 +247,39 @@
         QCOMPARE(buttonDuringDrag, MK_LBUTTON);
         QCOMPARE(source.DragButton(), 0);
         const QStringList dragged{m_dir + QStringLiteral("alpha.txt"), m_dir + QStringLiteral("beta.pas")};
-        QCOMPARE(sourceReports.size(), 1);
-        QCOMPARE(int(sourceReports[0].operation), 0x005);
-        QCOMPARE(sourceReports[0].files, dragged);
-        QCOMPARE(sourceReports[0].destination, QString());
-        QCOMPARE(m_reports.size(), 1);
-        QCOMPARE(int(m_reports[0].operation), 0x009);
-        QCOMPARE(m_reports[0].files, dragged);
-        QCOMPARE(m_reports[0].destination, other);
+        // Each step expects one report from either end; both lists are emptied for the next step.
+        QCOMPARE(ReportLines(sourceReports), QStringList{ReportLine(0x005, dragged, QString())});
+        QCOMPARE(ReportLines(m_reports), QStringList{ReportLine(0x009, dragged, other)});
+        sourceReports.clear();
+        m_reports.clear();
         QVERIFY(QFile::exists(other + QStringLiteral("alpha.txt")) &&
                 QFile::exists(m_dir + QStringLiteral("alpha.txt")));
         // No key on one volume: a move.
         source.SetSelected(IndexOfCaption(source, QStringLiteral("alpha.txt")), false);
         modifiers = Qt::NoModifier;
+        // The copy of beta.pas made above goes first, so that finding the file in the other folder
+        // afterwards shows that the move brought it there.
+        QVERIFY(QFile::remove(other + QStringLiteral("beta.pas")));
         // With no key the drop moves. The source reports opMove | opDragSource | opRemoved, the
         // target reports 0x00A, and beta.pas leaves the work folder.
         QCOMPARE(source.StartDrag(MK_LBUTTON), Qt::MoveAction);
-        QCOMPARE(int(sourceReports[1].operation), 0x086);
-        QCOMPARE(int(m_reports[1].operation), 0x00A);
-        QCOMPARE(m_reports[1].files, QStringList{m_dir + QStringLiteral("beta.pas")});
+        const QStringList moved{m_dir + QStringLiteral("beta.pas")};
+        QCOMPARE(ReportLines(sourceReports), QStringList{ReportLine(0x086, moved, QString())});
+        QCOMPARE(ReportLines(m_reports), QStringList{ReportLine(0x00A, moved, other)});
+        sourceReports.clear();
+        m_reports.clear();
         QVERIFY(!QFile::exists(m_dir + QStringLiteral("beta.pas")));
         QVERIFY(QFile::exists(other + QStringLiteral("beta.pas")));
         // Alt: a link.
         source.SetSelected(IndexOfCaption(source, QStringLiteral("beta.pas")), false);
         source.SetSelected(IndexOfCaption(source, QStringLiteral("gamma9.txt")), true);
-        // Alt asks for a link in the list, whereas the folder drop target in the common test links
-        // on Control+Shift. The target creates a symbolic link.
+        // Alt asks for a link, as Control+Shift does (see dropEffectFollowsTheKeys). The target
+        // creates a symbolic link.
         modifiers = Qt::AltModifier;
         QCOMPARE(source.StartDrag(MK_LBUTTON), Qt::LinkAction);
-        QCOMPARE(int(sourceReports[2].operation), 0x004);
-        QCOMPARE(int(m_reports[2].operation), 0x008);
+        const QStringList linked{m_dir + QStringLiteral("gamma9.txt")};
+        QCOMPARE(ReportLines(sourceReports), QStringList{ReportLine(0x004, linked, QString())});
+        QCOMPARE(ReportLines(m_reports), QStringList{ReportLine(0x008, linked, other)});
         QVERIFY(QFileInfo(other + QStringLiteral("gamma9.txt")).isSymLink());
     }
 
@@ -325,6 +333,63 @@
         // A read-only list refuses the drop even when the point is on a folder item.
         QCOMPARE(DropOnto(list, data.get(), Qt::CopyAction, ItemCenter(list, folder), Qt::LeftButton),
                  Qt::IgnoreAction);
+        // Nothing more is reported, and no second copy appears beside the first ones.
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(QDir(m_dir + QStringLiteral("folder")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    }
+
+    // The keys choose what a left-button drop does, on the background and on a folder item alike:
+    // Control copies, Shift moves, Alt or Control+Shift links, and with no key a drop on the same
+    // volume moves. init runs for every row, so each one starts from a fresh work folder.
+    void dropEffectFollowsTheKeys_data() {
+        QTest::addColumn<bool>("ontoFolderItem");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::DropAction>("effect");
+        QTest::addColumn<int>("operation");
+        for (const bool ontoFolderItem : {false, true}) {
+            const char* place = ontoFolderItem ? "folder item" : "background";
+            const auto row = [&](const char* keys, Qt::KeyboardModifiers modifiers, Qt::DropAction effect,
+                                 int operation) {
+                QTest::addRow("%s, %s", place, keys) << ontoFolderItem << modifiers << effect << operation;
+            };
+            row("no key", Qt::NoModifier, Qt::MoveAction, 0x00A);
+            row("Shift", Qt::ShiftModifier, Qt::MoveAction, 0x00A);
+            row("Control", Qt::ControlModifier, Qt::CopyAction, 0x009);
+            row("Alt", Qt::AltModifier, Qt::LinkAction, 0x008);
+            row("Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, 0x008);
+        }
+    }
+    void dropEffectFollowsTheKeys() {
+        QFETCH(bool, ontoFolderItem);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::DropAction, effect);
+        QFETCH(int, operation);
+        TVelShellList list;
+        list.SetOleDragDrop(true);
+        list.SetPath(m_dir);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        RecordReports(list, m_reports);
+        const QStringList outside{m_home->MakeFile(QStringLiteral("outside/one.txt"), "1"),
+                                  m_home->MakeFile(QStringLiteral("outside/two.txt"), "2")};
+        std::unique_ptr<QMimeData> data(MakeFileListMimeData(
+            {QUrl::fromLocalFile(outside[0]), QUrl::fromLocalFile(outside[1])}, false));
+        const QPoint point = ontoFolderItem ? ItemCenter(list, IndexOfCaption(list, QStringLiteral("folder")))
+                                            : QPoint(5, list.View()->viewport()->height() - 5);
+        // All three effects are allowed, so the keys alone decide.
+        QCOMPARE(DropOnto(list, data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, point,
+                          Qt::LeftButton, modifiers),
+                 effect);
+        // The list's own folder is reported with its trailing slash, a folder item without one.
+        const QString destination = m_dir + (ontoFolderItem ? QStringLiteral("folder") : QString());
+        QCOMPARE(ReportLines(m_reports), QStringList{ReportLine(operation, outside, destination)});
+        for (const QString& file : outside) {
+            const QFileInfo dropped(QDir(destination).filePath(QFileInfo(file).fileName()));
+            QVERIFY(dropped.exists());
+            QCOMPARE(dropped.isSymLink(), effect == Qt::LinkAction);
+            QCOMPARE(QFile::exists(file), effect != Qt::MoveAction);
+        }
     }
 
     // A folder of 200 files gives a vertical range. The TickCount hook replaces the clock, so the
@@ -371,8 +436,8 @@
     }
 
     // Drops onto the list's own folder background. A left-button drop there is refused outright,
-    // with no menu. A right-button drop shows the drop menu, and Copy Here then copies the file
-    // beside itself.
+    // with no menu. A right-button drop shows the drop menu; Copy Here then copies the file beside
+    // itself, and Link Here puts a link there.
     void ownFolderBackgroundAndRightButtonMenu() {
         TVelShellList list;
         list.SetOleDragDrop(true);
@@ -418,9 +483,24 @@
         // source.
         QCOMPARE(list.StartDrag(MK_RBUTTON), Qt::CopyAction);
         QVERIFY(QFile::exists(m_dir + QStringLiteral("alpha (copy).txt")));
-        QCOMPARE(m_reports.size(), 2);
-        QCOMPARE(int(m_reports[0].operation), 0x009);
-        QCOMPARE(int(m_reports[1].operation), 0x005);
+        const QStringList alpha{m_dir + QStringLiteral("alpha.txt")};
+        QCOMPARE(ReportLines(m_reports),
+                 (QStringList{ReportLine(0x009, alpha, m_dir), ReportLine(0x005, alpha, QString())}));
+        // Link Here: one symbolic link to alpha.txt and its 3000 bytes, again reported by both ends.
+        m_reports.clear();
+        choice = QStringLiteral("Link Here");
+        QCOMPARE(list.StartDrag(MK_RBUTTON), Qt::LinkAction);
+        QCOMPARE(ReportLines(m_reports),
+                 (QStringList{ReportLine(0x008, alpha, m_dir), ReportLine(0x004, alpha, QString())}));
+        int links = 0;
+        const QFileInfoList entries = QDir(m_dir).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            ++links;
+            QCOMPARE(entry.size(), 3000);
+        }
+        QCOMPARE(links, 1);
     }
 
     // The item menu goes through the browser's ExecMenu hook, while the background menu later goes
@@ -477,9 +557,9 @@
         // Delete through the menu: reported and gone.
         pick = QStringLiteral("delete");
         QTest::mouseClick(list.View()->viewport(), Qt::RightButton, {}, ItemCenter(list, alpha));
-        QCOMPARE(m_reports.size(), 1);
-        QCOMPARE(int(m_reports[0].operation), 0x0C0);
-        QCOMPARE(m_reports[0].files, QStringList{m_dir + QStringLiteral("alpha.txt")});
+        QCOMPARE(ReportLines(m_reports),
+                 QStringList{ReportLine(0x0C0, {m_dir + QStringLiteral("alpha.txt")}, QString())});
+        QVERIFY(QFile::exists(m_home->TrashFiles() + QStringLiteral("/alpha.txt")));
         QVERIFY(!Captions(list).contains(QStringLiteral("alpha.txt")));
         // Read-only: no rename, and delete does nothing.
         list.SetReadOnly(true);
@@ -518,6 +598,21 @@
     }
 
 private:
+    // A report as one line of text: the operation word in hex, the files and the destination. One
+    // QCOMPARE then covers the whole report and prints all of it when it differs.
+    static QString ReportLine(int operation, const QStringList& files, const QString& destination) {
+        return QStringLiteral("0x%1 [%2] -> '%3'")
+            .arg(operation, 3, 16, QLatin1Char('0'))
+            .arg(files.join(QStringLiteral(", ")), destination);
+    }
+    // The lines of all recorded reports in order, so that comparing them checks their number too.
+    static QStringList ReportLines(const QList<Report>& reports) {
+        QStringList lines;
+        for (const Report& report : reports)
+            lines.append(ReportLine(int(report.operation), report.files, report.destination));
+        return lines;
+    }
+
     // Reports recorded by RecordReports for the list under test; emptied in init before each test.
     QList<Report> m_reports;
 };
